`srvlarvek --check` misreports command names that three or more definitions share when letter case is ignored. In the own file, a section that is never read is told that all the others come first, even those further down, so the reader cannot tell which section the server uses. The warnings for the section that is read and for table rows are also worded for just one other definition. Name only the section actually read, and word the other warnings for several. Whether a definition can run must no longer depend on a warning's wording. Output for pairs, and for the fields that both checks print, must stay the same.

The definitions check groups the listed definitions by `UpperText` of their names and builds one string, `same`, for each member of a group with more than one entry. That string is both the message for the reader and the only record of what the check found out. I see two problems here: the message is wrong for larger groups, and the program's own decisions are read back out of it.

The message goes wrong because `others` collects every group member except the current one, and the same list feeds all three wordings. With two sections that is fine, since the only other member of the group is the one that comes first. With three, a section that is never read gets a list that also holds a section that is not read either.

Take an own file with the command sections [STAV], [Stav] and [stav], in that order. For [Stav] the present lines give "never read: section [STAV] of the own file, section [stav] of the own file has the same name (letter case ignored) and comes first". The last section does not come before the second, and it is not the one the server reads. With the new lines the warning is "never read: section [STAV] of the own file has the same name (letter case ignored) and comes first". The section [stav] gets exactly the same text, because the answer to the question of which section is read is the same for both.

For [STAV] itself the list is right, since both other sections are never read. Only the ending is singular: "which is never read" after two places. I make it "which are never read" when there is more than one place. In table mode every row of the group is a candidate, so the full list stays as well, but "the lookup may find either" suits two rows only. With three rows or more it becomes "the lookup may find any of them".

The second problem is the control flow. `PrintDefinition` decides whether to skip a definition's fields with `same_name_warning.starts_with("never read")`, and the loop in `CheckDefinitions` asks the same question of the same text before it adds a definition to `running`. Anyone who improves the sentence could silently make the check print a section that is never read, or count its templates among those that write cluster tables. Since I am changing these sentences anyway, I want the finding kept as data first.

So each `Listed` gets a `SameName` value with four cases: no other definition has the name, it is the section that is read, it is never read, or it is one of several rows the lookup may find. Next to it stands `same_name_at`, the places the warning has to name. For a section that is never read this holds just the place of the group's first member; otherwise it holds the places of all the other members. `SameNameWarning` turns the two into the sentence, and nothing reads the sentence back.

A smaller repair would be to leave the loop alone and build a shorter list in the branch for sections that are never read. That corrects the message but keeps the prefix test in two places. A plain boolean beside the string would cover the prefix test, but the function that writes the warning would still need to know the source to choose between the file and the table wording. The enum answers both at once, and a switch over it makes a new case hard to forget.

The marking moves into `MarkSameNames`, which runs once over the whole list right after it has been read, inside `ReadDefinitions`. It has to see the complete list, because the first section of a group needs the places of the later ones. The grouping rule stays as it is: the key is still `UpperText` of the name, and a row with a `read_error` still joins no group. Such a row therefore keeps `SameName::kNone` and reaches its "cannot be read" warning as it does today.

The condition for `running` has a second part, a parameter count from 1 to 5, while `CheckDefinition` expresses the same limits as a zero case followed by below 0 or above 5. I put the range into `CountCanRun` and use it in both. After the zero case has returned, its negation is exactly the present test: a count of -1 or 6 still gives the warning that the terminal gets no reply, and a count of 5 still goes on to the templates.

With that, `Listed::CanRun` can state the whole rule: readable, not shadowed by an earlier section, and a usable count. `ClusterTableWarnings` can then take the list itself and skip what cannot run, which makes the separate vector of pointers to definitions unnecessary. The order of the visits is still list order, so the tables are entered, and the writers named, in the same sequence as before.

`PrintDefinition` and the dry run's member of the same name both write out the fields of a definition: parameters, columns, template 1, template 2 when it is not empty, and the empty text. They differ only in that the dry run passes the indent 2 explicitly, and 2 is also what `Printer::Field` takes by default. A single `PrintFields` therefore gives the same lines in both checks. The text "section [X] of the own file" is also built in two places, and it is exactly the text the same-name warnings quote, so it gets a single source, `SectionPlace`.

Outside the larger groups the output must not move. For a pair of sections `same_name_at` has one entry, so the sentences come out as they do now, with "is never read" for the first and the first section's place for the second. For a pair of rows the ending is still "either". Each affected definition still gets one `Warning` call for its name, so the warning count does not change even where the wording does. The program's entry point chooses between `CheckDefinitions` and `CheckRequest` by their present signatures, and both stay as they are.

A few details need care. The order of tests in `PrintDefinition` has to remain: a section that is never read prints its heading and one warning and stops before its fields, because those values would be the ones of the section that comes first, not its own. Reading the definitions can still throw, and `ReadDefinitions` is called inside the same `try`, so a failure still prints "definitions cannot be read" with status 2. Marking only touches the list in memory and sends nothing to the database.

A test should pin down the three sections above: [STAV] names both others with "which are never read", and [Stav] and [stav] each name [STAV] alone. A second case with three rows of one name in server_term should expect "any of them" and the two other rows in each warning. The pair cases deserve an exact comparison too, since they have to keep their present text. For the cluster part, a section that is never read and whose template writes a table should add no writer, which ties that decision to the mark instead of the sentence.

@@ -224,13 +224,19 @@
   }
 }
 
+// Whether a request can run a definition with this parameter count: the values are a..e, and a
+// count of 0 reads as an unknown command.
+bool CountCanRun(const CommandDefinition& def) {
+  return def.parameter_count >= 1 && def.parameter_count <= 5;
+}
+
 // Warnings about `def` as a whole, then about its templates.
 void CheckDefinition(Printer& p, const CommandDefinition& def, EscapeMode mode) {
   if (def.parameter_count == 0) {
     p.Note("ze_ctecky 0: the command reads as unknown (NEZNAMY PRIKAZ!)");
     return;
   }
-  if (def.parameter_count < 0 || def.parameter_count > 5) {
+  if (!CountCanRun(def)) {
     p.Warning("ze_ctecky " + std::to_string(def.parameter_count) +
               " is outside 0..5: the terminal gets no reply");
     return;
@@ -238,32 +244,78 @@
   CheckTemplate(p, def, 1, mode);
   if (!TrimAsciiWhitespace(def.statement2).empty()) CheckTemplate(p, def, 2, mode);
 }
+
+// How a definition stands to the others whose names equal its own but for letter case.
+enum class SameName {
+  kNone,       // no other has its name
+  kReadFirst,  // own file: this section is read, the others never are
+  kNeverRead,  // own file: an earlier section is read instead
+  kAnyFound,   // table: the lookup may find any of the rows
+};
 
 struct Listed {
   CommandDefinition def;
   std::string where;  // UTF-8: "table server_term, row 3" / "section [X] of ..."
   std::optional<std::string> read_error;  // the row could not be read as a lookup reads it
+  SameName same_name = SameName::kNone;   // set by MarkSameNames, with same_name_at
+  // Where the others of its name are; for kNeverRead only the section that is read instead.
+  std::vector<std::string> same_name_at;
+
+  // Whether a request can run its templates.
+  bool CanRun() const {
+    return !read_error && same_name != SameName::kNeverRead && CountCanRun(def);
+  }
 };
 
-void PrintDefinition(Printer& p, const Listed& item, const std::string& same_name_warning,
-                     EscapeMode mode) {
-  const CommandDefinition& def = item.def;
-  p.Line(Cp1250ToUtf8(def.name) + "  (" + item.where + ")");
-  if (same_name_warning.starts_with("never read")) {
-    p.Warning(same_name_warning);
-    return;
-  }
-  if (item.read_error) {
-    p.Warning("cannot be read: " + Cp1250ToUtf8(*item.read_error) +
-              "; the terminal gets the error record");
-    return;
-  }
+// Where the command `name` (Windows-1250) of the own file is, in UTF-8.
+std::string SectionPlace(const std::string& name) {
+  return "section [" + Cp1250ToUtf8(name) + "] of the own file";
+}
+
+// The warning about the others of the same name; empty when there are none.
+std::string SameNameWarning(const Listed& item) {
+  std::string places;
+  for (const std::string& where : item.same_name_at)
+    places += (places.empty() ? "" : ", ") + where;
+  const bool several = item.same_name_at.size() > 1;
+  switch (item.same_name) {
+    case SameName::kNone:
+      break;
+    case SameName::kReadFirst:
+      return "the same name (letter case ignored) in " + places +
+             (several ? ", which are never read" : ", which is never read");
+    case SameName::kNeverRead:
+      return "never read: " + places + " has the same name (letter case ignored) and comes first";
+    case SameName::kAnyFound:
+      return "the same name (letter case ignored) in " + places +
+             (several ? ": the lookup may find any of them" : ": the lookup may find either");
+  }
+  return "";
+}
+
+// The fields of a definition, as both checks show them.
+void PrintFields(Printer& p, const CommandDefinition& def) {
   p.Field("parameters", std::to_string(def.parameter_count));
   p.Field("columns", Cp1250ToUtf8(def.result_columns));
   p.Field("template 1", Cp1250ToUtf8(def.statement1));
   if (!def.statement2.empty()) p.Field("template 2", Cp1250ToUtf8(def.statement2));
   p.Field("empty text", Cp1250ToUtf8(def.empty_result_text));
-  if (!same_name_warning.empty()) p.Warning(same_name_warning);
+}
+
+void PrintDefinition(Printer& p, const Listed& item, EscapeMode mode) {
+  const CommandDefinition& def = item.def;
+  p.Line(Cp1250ToUtf8(def.name) + "  (" + item.where + ")");
+  if (item.same_name == SameName::kNeverRead) {
+    p.Warning(SameNameWarning(item));
+    return;
+  }
+  if (item.read_error) {
+    p.Warning("cannot be read: " + Cp1250ToUtf8(*item.read_error) +
+              "; the terminal gets the error record");
+    return;
+  }
+  PrintFields(p, def);
+  if (item.same_name != SameName::kNone) p.Warning(SameNameWarning(item));
   CheckDefinition(p, def, mode);
 }
 
@@ -389,8 +441,7 @@
 // The warnings (Windows-1250) about the tables that a Galera cluster would not replicate, or
 // would replicate badly: one per table and reason. A table that information_schema does not
 // know as a base table gets none. Database failures leave.
-std::vector<std::string> ClusterTableWarnings(Session& session,
-                                              const std::vector<const CommandDefinition*>& running,
+std::vector<std::string> ClusterTableWarnings(Session& session, const std::vector<Listed>& list,
                                               EscapeMode mode) {
   std::vector<ClusterTable> tables;
   auto entry = [&](TableName name) -> ClusterTable& {
@@ -401,11 +452,13 @@
   };
   if (session.Source() == DefinitionSource::kTable)
     entry({"", "server_term"}).holds_definitions = true;
-  for (const CommandDefinition* def : running) {
-    for (const std::string* templ : {&def->statement1, &def->statement2}) {
+  for (const Listed& item : list) {
+    if (!item.CanRun()) continue;
+    const CommandDefinition& def = item.def;
+    for (const std::string* templ : {&def.statement1, &def.statement2}) {
       for (TableName& name : WrittenTables(*templ, mode)) {
         std::vector<std::string>& writers = entry(std::move(name)).writers;
-        if (writers.empty() || writers.back() != def->name) writers.push_back(def->name);
+        if (writers.empty() || writers.back() != def.name) writers.push_back(def.name);
       }
     }
   }
@@ -436,10 +489,44 @@
     for (const char* k : kDefinitionKeys) command = command || file.Find(name, k).has_value();
     if (setting || !command) continue;
     Listed item;
-    item.where = "section [" + Cp1250ToUtf8(name) + "] of the own file";
+    item.where = SectionPlace(name);
     item.def = DefinitionFromSection(file, name);
     list.push_back(std::move(item));
   }
+  return list;
+}
+
+// Marks the definitions whose names are equal but for letter case: in the file only the first
+// section is read, in the table the lookup may find any of the rows. A row that could not be
+// read is left out.
+void MarkSameNames(std::vector<Listed>& list, DefinitionSource source) {
+  std::map<std::string, std::vector<size_t>> by_name;
+  for (size_t i = 0; i < list.size(); ++i)
+    if (!list[i].read_error) by_name[UpperText(list[i].def.name)].push_back(i);
+  for (const auto& [name, group] : by_name) {
+    if (group.size() < 2) continue;
+    const size_t first = group.front();
+    for (size_t i : group) {
+      Listed& item = list[i];
+      if (source == DefinitionSource::kOwnFile && i != first) {
+        item.same_name = SameName::kNeverRead;
+        item.same_name_at.push_back(list[first].where);
+        continue;
+      }
+      item.same_name =
+          source == DefinitionSource::kOwnFile ? SameName::kReadFirst : SameName::kAnyFound;
+      for (size_t j : group)
+        if (j != i) item.same_name_at.push_back(list[j].where);
+    }
+  }
+}
+
+// The definitions of the session's source, those of the same name marked.
+std::vector<Listed> ReadDefinitions(Session& session) {
+  std::vector<Listed> list = session.Source() == DefinitionSource::kTable
+                                 ? TableDefinitions(session.Connection())
+                                 : FileDefinitions(session);
+  MarkSameNames(list, session.Source());
   return list;
 }
 
@@ -452,8 +539,7 @@
 
   std::vector<Listed> list;
   try {
-    list = session.Source() == DefinitionSource::kTable ? TableDefinitions(session.Connection())
-                                                        : FileDefinitions(session);
+    list = ReadDefinitions(session);
   } catch (const Error& e) {
     p.Line("definitions cannot be read: " + Cp1250ToUtf8(e.Message()));
     return {p.text, 2};
@@ -468,43 +554,14 @@
   if (cluster) p.Field("cluster", "Galera (wsrep_on=ON)", 0);
   const EscapeMode mode = session.Connection().Mode();
 
-  // Names equal but for letter case: in the file only the first section is read, in the table
-  // the lookup may find any of the rows.
-  std::map<std::string, std::vector<size_t>> by_name;
-  for (size_t i = 0; i < list.size(); ++i)
-    if (!list[i].read_error) by_name[UpperText(list[i].def.name)].push_back(i);
-
-  std::vector<const CommandDefinition*> running;  // the definitions a request can run
-  for (size_t i = 0; i < list.size(); ++i) {
-    std::string same;
-    if (!list[i].read_error) {
-      const std::vector<size_t>& group = by_name[UpperText(list[i].def.name)];
-      if (group.size() > 1) {
-        std::string others;
-        for (size_t j : group)
-          if (j != i) others += (others.empty() ? "" : ", ") + list[j].where;
-        if (session.Source() == DefinitionSource::kOwnFile)
-          same = group.front() == i
-                     ? "the same name (letter case ignored) in " + others + ", which is never read"
-                     : "never read: " + others +
-                           " has the same name (letter "
-                           "case ignored) and comes first";
-        else
-          same =
-              "the same name (letter case ignored) in " + others + ": the lookup may find either";
-      }
-    }
+  for (const Listed& item : list) {
     p.Line("");
-    PrintDefinition(p, list[i], same, mode);
-    const CommandDefinition& def = list[i].def;
-    if (!list[i].read_error && !same.starts_with("never read") && def.parameter_count >= 1 &&
-        def.parameter_count <= 5)
-      running.push_back(&def);
+    PrintDefinition(p, item, mode);
   }
   if (cluster) {
     std::vector<std::string> warnings;
     try {
-      warnings = ClusterTableWarnings(session, running, mode);
+      warnings = ClusterTableWarnings(session, list, mode);
     } catch (const Error& e) {
       p.Line("");
       p.Line("tables cannot be read: " + Cp1250ToUtf8(e.Message()));
@@ -702,13 +759,9 @@
     const CommandDefinition& def = *definition_;
     const std::string where = session_.Source() == DefinitionSource::kTable
                                   ? "table server_term"
-                                  : "section [" + Cp1250ToUtf8(def.name) + "] of the own file";
+                                  : SectionPlace(def.name);
     p_.Field("definition", Cp1250ToUtf8(def.name) + " (" + where + ")", 0);
-    p_.Field("parameters", std::to_string(def.parameter_count), 2);
-    p_.Field("columns", Cp1250ToUtf8(def.result_columns), 2);
-    p_.Field("template 1", Cp1250ToUtf8(def.statement1), 2);
-    if (!def.statement2.empty()) p_.Field("template 2", Cp1250ToUtf8(def.statement2), 2);
-    p_.Field("empty text", Cp1250ToUtf8(def.empty_result_text), 2);
+    PrintFields(p_, def);
     if (!executing_) return;
     std::string listed;
     for (int i = 0; i < def.parameter_count; ++i)
